The SaveRestoreLevel and SaveRestoreScheduleType settings can only be given as numbers today. Any other text silently becomes 0, so someone who enters the name of a level or schedule type, as the service logs it, gets number 0 instead of what they chose.

Both settings should also accept those logged names, in upper or lower case, at start and on a later change. Numbers must keep working as they do now. Text that is neither a number nor a known name should still act as 0, but a non-empty one should leave a warning that lists the accepted names.

Both settings arrive as text and are turned into an int with a bare `toInt()`. That happens in four places: `level->toInt()` and `type->toInt()` when the values are fetched at start, and `setting.getValue().toInt()` in `saveRestoreLevelChanged` and `saveRestoreScheduleTypeChanged`. None of them passes the optional success flag, so a text that is no number cannot be told apart from the text "0".

That matters because 0 is a real choice for both settings. In `Settings`, the schedule type 0 is `Disabled`, and level 0 means that nothing is saved. A person who writes a word instead of a digit therefore does not get an error or the old value. They get the "off" choice, and nothing at the point of conversion says that the text was not understood.

The words themselves already exist. `levelName` and `scheduleTypeName` give the names under which the service logs these values, so anyone who reads the log learns a vocabulary that the settings then refuse. Accepting exactly those names closes the loop: what the log says can be entered.

For that reason I take the names from these two functions and do not write a second table of words here. A private list would have to be kept in step with the logged names by hand, and the two would drift apart as soon as a name is reworded. The cost is that the accepted words follow the logged ones, which is the behaviour I want, although it means that rewording a log name also changes what can be entered.

The conversion belongs in one helper, `numberOrName`, because the rule is the same for both settings and only the names differ. Two thin functions, `levelOf` and `scheduleTypeOf`, supply the setting's name and its names in the order of their numbers. All four call sites then go through one of those two, so a value means the same at start as it does when it is changed later. They can stay free functions in an unnamed namespace, since they need nothing from the service object.

The helper tries the number first and looks at names only when `toInt(&isNumber)` reports a failure. Existing numeric values therefore take the same route as before. The level "2" gives 2 under the present lines and under the new ones. The level "7" also gives 7 in both cases: I do not want the helper to judge the range, because what an unknown number means is decided where the value is applied.

A name gives a different result, which is the point of the change. Take a schedule type whose text equals what `scheduleTypeName(Settings::Time)` returns. The present line yields 0, which is `Disabled`, so asking for a daily time turns the schedule off. The new line finds the text in the third place of the list and yields 2, which is `Settings::Time`. In the same way, the text that `levelName(1)` returns yields 0 today and 1 afterwards.

The place in the list serves as the number, so the order in the two small functions is significant. For the schedule type I spell out `Settings::Disabled`, `Settings::Frequency` and `Settings::Time`, whose values are 0, 1 and 2. For the level I use 0, 1 and 2 directly, because there is no enum for levels. A comment above them says that the order must be that of the numbers.

I compare without regard to case and trim the text first. These are values that a person types, and a trailing space or a different capital is no different choice. The trimming concerns only the name lookup; the number is still read from the text as it came, so I do not touch how numbers are parsed.

An empty text needs its own branch. It yields 0 today and must keep doing so, but it holds no misspelt name, so a warning about it would only be noise. The early return also means that an empty text can never match an empty entry in the list of names, should one of the name functions ever return nothing for a number it is asked about.

For text that is neither a number nor a name, I considered returning nothing and leaving the setting as it was, as `readSetting` does when the call fails. That would be a separate change of behaviour: such text counts as 0 today, and something may rely on it. I keep the 0 and add a warning that names the setting, the accepted names and the offending text. A typing error thus has the same effect as now, but it can be found in the log with the remedy beside it.

The other text settings stay out of this. The schedule itself is a count or an hour and has no names, so its `toInt()` calls are right as they are. The slots that take an int or a bool directly are not affected either, because no text reaches them. No declaration changes, so callers on the bus see the same methods with the same signatures. The description at the top of the file gains a sentence, since it is the natural place to say which forms the two settings take.

One thing still has to be checked outside this code: whether the settings module itself restricts these two values to digits before it passes them on. If it does, names would probably be refused before they reach these slots, and its description of the settings would have to be widened as well. The conversion here is needed in either case.

A test should pin down both ways in. Through `saveRestoreLevelChanged` and `saveRestoreScheduleTypeChanged`, the name of each of the three values should give the same settings as its number, including once in another case and once with spaces around it. At start, a settings module that answers with names should lead to the same result as one that answers with numbers. Beyond that, "7" should behave as before, an empty text should act as 0 without a warning, and an unknown word should act as 0 with one warning. The tests should build their names with `levelName` and `scheduleTypeName`, so that they state the rule and not a particular wording.

@@ -2,12 +2,60 @@
  * Connects the SettingsManager to the service's Settings value: at start readSettings fetches each
  * setting once, and the *Changed slots apply later changes. Each path replaces `settings` with a
  * derived copy and then refreshes what depends on it. Level and repository changes refresh the
- * capability, and schedule and type changes refresh the Scheduler's task.
+ * capability, and schedule and type changes refresh the Scheduler's task. The level and the schedule
+ * type can be given by their number or by the name under which they are logged.
  */
 #include "platform/logger/VYXLogger.h"
 #include "repository/Repository.h"
 #include "repository/RepositoryUrl.h"
 #include "service/VYXSaveRestore.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The number that the text of a setting stands for: a number is taken as it is, and a name, in upper or
+/// lower case, stands for its place in `names`, counted from 0. Any other text is 0; unless it is empty, a
+/// warning says so.
+int numberOrName(const QString &setting, const QString &text, const QStringList &names)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A number without a name is handed on, too: what it means is decided where it is applied.
+    if (isNumber) {
+        return number;
+    }
+    const QString word = text.trimmed();
+    // Nobody has misspelt anything here, so there is nothing to warn of.
+    if (word.isEmpty()) {
+        return 0;
+    }
+    int place = 0;
+    for (const QString &name : names) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0) {
+            return place;
+        }
+        ++place;
+    }
+    logWarning("Setting %1 is neither a number nor one of %2: '%3'", setting, names.join(", "), word);
+    return 0;
+}
+
+// Both lists of names must be in the order of the numbers.
+
+int levelOf(const QString &text)
+{
+    return numberOrName("SaveRestoreLevel", text, {levelName(0), levelName(1), levelName(2)});
+}
+
+int scheduleTypeOf(const QString &text)
+{
+    return numberOrName("SaveRestoreScheduleType", text,
+                        {scheduleTypeName(Settings::Disabled), scheduleTypeName(Settings::Frequency),
+                         scheduleTypeName(Settings::Time)});
+}
+
+} // namespace
 
 std::optional<QString> VYXSaveRestore::readSetting(const QString &name)
 {
@@ -33,7 +81,7 @@
         }
     }
     if (const auto level = readSetting("SaveRestoreLevel")) {
-        setSaveRestoreLevel(level->toInt());
+        setSaveRestoreLevel(levelOf(*level));
     }
     // This refresh still uses the type held before; reading the type below refreshes again with
     // both values.
@@ -43,7 +91,7 @@
         logInfo("Change Save/Restore schedule time/frequency: %1", settings.schedule);
     }
     if (const auto type = readSetting("SaveRestoreScheduleType")) {
-        applyScheduleType(type->toInt());
+        applyScheduleType(scheduleTypeOf(*type));
     }
 }
 
@@ -79,7 +127,7 @@
 
 ListSetting VYXSaveRestore::saveRestoreLevelChanged(Setting setting)
 {
-    setSaveRestoreLevel(setting.getValue().toInt());
+    setSaveRestoreLevel(levelOf(setting.getValue()));
     return {};
 }
 
@@ -117,7 +165,7 @@
 
 ListSetting VYXSaveRestore::saveRestoreScheduleTypeChanged(Setting setting)
 {
-    applyScheduleType(setting.getValue().toInt());
+    applyScheduleType(scheduleTypeOf(setting.getValue()));
     return {};
 }
 
